The tests for the ini cache leave two ways of treating the user's files unchecked: reading a key that stands under the wrong section in its own section, and keeping a run out of the user's files altogether. A mistake in either could lose or overwrite a player's settings. Both should be covered, including that data files are still read as they stand. The tests that name user files also undo this only in their last lines, so one that stops early leaves its settings to whatever runs next in the process. That should no longer happen.

The cache lets the owner of the user's files choose how they are treated. SetIniUserFiles names them, SetIniRepeatedKeyRule and SetIniMisplacedKeyRule set how they are repaired, and SetIniUserFilesKeptOut keeps a run away from them. The tests here exercise the first two settings. I want the other two pinned down as well, because both decide what ends up in a file that belongs to the player.

Before I add more settings of this kind, the way they are undone needs attention. TearDown clears the cache and the memory files, and it touches none of these settings. Each test that names user files calls SetIniUserFiles({}) as its last statement instead, and the repeated-key test also sets its rule back to nullptr there. That only works when the test gets to its last statement.

An ASSERT that fails returns from the test body at once. In the loop that checks why a user file reads as nothing, ASSERT_NE(ini, nullptr) stands before the final reset. If it fails, the file named in that round stays registered as a user file for the next test in the process. The paths mostly lie in fresh folders, so a leftover list does little harm today. A leftover kept-out flag or misplaced-key rule would be worse, since it applies to whatever user files a later test names.

So I move the resets into TearDown, which GoogleTest runs after a failed ASSERT too. After the two existing calls it empties the list of user files, sets both rules to nullptr and turns the kept-out mode off. The six resets at the ends of the tests then have no purpose, and I drop them so that there is one place to look. I considered repeating the old pattern in the new tests, but that would spread the weakness to two settings with a wider effect. A guard object for each setting would also work, but the fixture already does this job for the cache.

The order inside TearDown is deliberate. ClearIniCache destroys the cached files without saving, so nothing is written when the settings change afterwards. Turning the kept-out mode off makes the cache forget the run's own copies, and by then there are none. The resets are harmless for a test that set nothing, because they only restore the defaults.

For the misplaced key I use a small rule that says x belongs in B, and the text "[A]\nk=1\nx=2\n[B]\ny=3\n". With the rule on a user file, x read from A gives the default 0, and x read from B gives 2. The file saved after the repair is the signature followed by [A] with k=1 and [B] with x=2 and y=3, because x is met before y. The copy kept aside holds the old text byte for byte.

One detail of that example is worth its own check. Section B has to exist as soon as x is read, which is before its header comes. The header must then count as the section's first, not as one that names a section again, so the test expects the log text to lack "name a section again". I don't assert the wording for the moved key itself; I only check that the file is reported as damaged. Reading the saved file a second time must report no damage, since x then stands where the rule wants it.

The same text runs through two more cases: a user file without a rule, and a data file with the rule set. In both, x stays in A with the value 2, nothing is reported as damaged, no copy appears and the file on disk keeps its text. These cases matter because a rule that leaked into data files would rewrite files that the program only reads.

For the kept-out mode I use a user file that holds k=1, a second user file that does not exist yet, and a data file with the same text as the first. While the mode is on, k reads as 0 from both user files and as 1 from the data file. I then save in three ways: a set that saves at once, a set inside an IniSaveBatch, and SaveIniIfLoaded. Each must report success, since the cache counts memory-only saves as written, and k must read back as 5.

Afterwards the first file must still hold its text, and the second must not have been made. KeepIniFileAside must return an empty path and leave no copy beside either file, because a run that stays out of the user's files should not add copies there. Once the mode is off again, k reads as 1 from the first file and as 0 from the missing one, which shows that the 5 lived only in memory. The test turns the mode off itself because that step is part of what it checks, and TearDown covers the case where it stops earlier.

@@ -41,6 +41,11 @@
   void TearDown() override {
     ClearIniCache();
     platform::ClearMemoryFiles();
+    // How user files are treated, also after a test that stopped at an ASSERT.
+    SetIniUserFiles({});
+    SetIniRepeatedKeyRule(nullptr);
+    SetIniMisplacedKeyRule(nullptr);
+    SetIniUserFilesKeptOut(false);
   }
   // A fresh file with the given text; returns its name.
   std::string File(const std::string& text, const std::string& name = "a.ini") {
@@ -275,7 +280,6 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("is damaged"), std::string::npos);
   SaveIni(ini);
   EXPECT_EQ(ReadFile(f), saved);
-  SetIniUserFiles({});
 }
 
 // A damage that comes back at every start (the same bytes written again)
@@ -297,7 +301,6 @@
   EXPECT_EQ(ReadFile(f + ".damaged"), first);
   EXPECT_EQ(ReadFile(f + ".damaged2"), second);
   EXPECT_FALSE(FileExists(f + ".damaged3"));
-  SetIniUserFiles({});
 }
 
 // A user file that reads as nothing says why, naming it as the system does
@@ -341,7 +344,6 @@
     EXPECT_EQ(ini->IsIncomplete(), !c.saves);
     ClearIniCache();
   }
-  SetIniUserFiles({});
 }
 
 // A key given twice in a user file keeps the value its owner's rule chooses
@@ -421,8 +423,55 @@
     EXPECT_EQ(ReadFile(f), text);
     ClearIniCache();
   }
-  SetIniRepeatedKeyRule(nullptr);
-  SetIniUserFiles({});
+}
+
+// A key standing under another section in a user file is read in the section
+// its owner's rule names, a repair like the others. Without a rule, and in a
+// data file, it is read where it stands.
+std::string_view XBelongsInB(std::string_view, std::string_view section, std::string_view key) {
+  return key == "x" && section != "B" ? std::string_view("B") : std::string_view();
+}
+
+TEST_F(IniCache, AKeyUnderAnotherSectionOfAUserFileIsReadInItsOwn) {
+  const std::string text = "[A]\nk=1\nx=2\n[B]\ny=3\n";
+  const struct {
+    const char* name;
+    bool user;
+    IniMisplacedKeyRule rule;
+    bool moved;
+  } cases[] = {
+      {"user file", true, &XBelongsInB, true},
+      {"user file without a rule", true, nullptr, false},
+      {"data file", false, &XBelongsInB, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string f = File(text);
+    SetIniUserFiles(c.user ? std::vector<std::string>{f} : std::vector<std::string>{});
+    SetIniMisplacedKeyRule(c.rule);
+    testing::internal::CaptureStderr();
+    gINI* ini = GetOrLoadIni(f.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(GetIniInt(f.c_str(), "A", "x", 0), c.moved ? 0 : 2);
+    EXPECT_EQ(GetIniInt(f.c_str(), "B", "x", 0), c.moved ? 2 : 0);
+    EXPECT_EQ(said.find("is damaged") != std::string::npos, c.moved) << said;
+    EXPECT_EQ(FileExists(f + ".damaged"), c.moved);
+    if (c.moved) {
+      // The header of a section made for the key is its first, no repeat.
+      EXPECT_EQ(said.find("name a section again"), std::string::npos) << said;
+      EXPECT_EQ(ReadFile(f + ".damaged"), text);
+      EXPECT_EQ(ReadFile(f), kUtf8Bom + "[A]\r\nk=1\r\n[B]\r\nx=2\r\ny=3\r\n");
+      // Read again, the saved file holds nothing to repair.
+      ClearIniCache();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(GetIniInt(f.c_str(), "B", "x", 0), 2);
+      EXPECT_EQ(testing::internal::GetCapturedStderr().find("is damaged"), std::string::npos);
+    } else {
+      EXPECT_EQ(ReadFile(f), text);
+    }
+    ClearIniCache();
+  }
 }
 
 // A fault repeated on thousands of lines is said in one line: the count and
@@ -457,7 +506,36 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << said.substr(0, 2000);
     ClearIniCache();
   }
-  SetIniUserFiles({});
+}
+
+// A run kept out of the user's files finds each of them empty and holds its
+// saves in memory: on disk none is changed, made or copied aside. Data files
+// are read as ever, and the user's files again once the run is let in.
+TEST_F(IniCache, UserFilesKeptOutAreNeitherReadNorWritten) {
+  const std::string text = "[S]\nk=1\n";
+  const std::string user = File(text, "user.ini"), data = File(text, "data.ini");
+  const std::string unmade = testing_support::MakeTempFolder("ini") + "/new.ini";
+  SetIniUserFiles({user, unmade});
+  SetIniUserFilesKeptOut(true);
+  EXPECT_EQ(GetIniInt(data.c_str(), "S", "k", 0), 1);
+  for (const std::string& f : {user, unmade}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(GetIniInt(f.c_str(), "S", "k", 0), 0);
+    EXPECT_TRUE(SetIniInt(f.c_str(), "S", "k", 5, true));
+    {
+      IniSaveBatch batch;
+      EXPECT_TRUE(SetIniInt(f.c_str(), "S", "j", 6, true));
+    }
+    EXPECT_GT(SaveIniIfLoaded(f.c_str()), 0u);
+    EXPECT_EQ(GetIniInt(f.c_str(), "S", "k", 0), 5);
+    EXPECT_EQ(KeepIniFileAside(f.c_str()), "");
+    EXPECT_FALSE(FileExists(f + ".damaged"));
+  }
+  EXPECT_EQ(ReadFile(user), text);
+  EXPECT_FALSE(FileExists(unmade));
+  SetIniUserFilesKeptOut(false);
+  EXPECT_EQ(GetIniInt(user.c_str(), "S", "k", 0), 1);
+  EXPECT_EQ(GetIniInt(unmade.c_str(), "S", "k", 0), 0);
 }
 
 // A file whose last line has no line end may have been cut short (a copy
